The settings tests exercise the choice by current platform only in part. The authored settings carry an AdMob app id for Google but none for Apple, unreadable priority texts are tried on Google alone, and the ad timer setter is checked only where it has to be ignored. A getter that answered for the wrong platform could therefore go unnoticed. Extend the tests so that identifiers and demo keys are read back with both Google and Apple current, and timer, priority and MREC position with Google, Apple and Amazon current. Keep the existing checks.

The getters under test take no platform argument. They answer for whichever platform is current, so the mistake most worth catching is an answer that belongs to another platform. A test catches it only if the platforms hold different values and the getter is read while each of them is current. The present tests meet those two conditions in some places and miss them in others.

The gap starts in `Authored`. Its comment promises keys and identifiers for each platform, but the only AdMob value it sets is `AdmobIDs_Google`. With Apple current, `GetAdmobAppId()` has nothing recognisable to return, so no test built on these settings can tell a correct Apple answer from an empty one. The demo keys are not authored either. I want a distinct app id and banner id for Google and for Apple, plus the two demo keys.

The test of empty keys shows the second half of the problem. It compares the fields `MEDKEY_Apple` and `AdmobIDs_Google.AppID` directly, which proves what was stored but not what a getter selects. Reading `GetAdmobAppId()` while Google is current, then switching with `SetPlatform` and reading `GetMediationKey()`, closes that distance. The expected values are the ones the field checks already establish, so this adds no new assumption about the server call.

The priority test runs four texts, and every round authors Google and sends a "Google" entry. Suppose the handling of unreadable text went wrong for Apple only, and `[2]` emptied Apple's list. Today all four rounds still pass. With Google, Apple and Amazon each taken in turn there are twelve rounds, and the Apple round with `[2]` fails because the getter no longer returns `{ADMOB}`. The log check stays in every round, because for `["ADMOB", true]` the list alone cannot prove rejection.

The setter test has a similar one-sided check. It calls `SetAdTimer(3, Platforms::Apple)` with Google current and expects 5. A setter that did nothing at all would pass that. Following it with `SetAdTimer(3, Platforms::Google)` and expecting 3 makes the pair meaningful: the same number is ignored for one platform and taken for the other. The present comment says the timer is stored for Apple, while the header says the setter acts only for the current platform, so I reword the comment at the same time.

For the layout values I prefer one small table over three nearly identical tests. A `PlatformCase` holds what the server sends for a platform and what the getters must then answer. All three entries are sent together and each platform is made current in turn. Written out by hand, the three variants would invite copying mistakes, and the unreadable priority test would need its own list of platform names. The table supplies that list too.

The values in the table matter. The timers are 3, 4 and 7, so no two platforms agree and none equals the default of 5. Google gets `[0, 1]`, Apple `["MEDIATION", "ADMOB"]` and Amazon `["ADMOB", 1]`, which covers numbers, names and a mix. If Apple were answered from Google's entry, the getters would give timer 3 and priority `{ADMOB, MEDIATION}` where the test expects 4 and `{MEDIATION, ADMOB}`. Amazon's order equals Google's, but its timer of 7 still separates the two.

For MREC positions I use only 0 and 6. The existing tests already establish that 0 becomes `TOP` and 6 becomes `CENTER`, while the authored default is `BOTTOMLEFT`, so either result proves that the server value arrived. The positions in between probably shift by one in the same way, but that is a separate question from platform choice, and I do not want this table to rest on it. The priority lists also give `GetMediationNetworkPriorityIndex()` a result of 1 as well as 0, which matters because 0 is also its answer when no `MEDIATION` entry exists.

Identifiers need separate treatment because Amazon shares Google's. I therefore read them back only for Google and Apple, in a helper that takes the source and the platform and builds the expected text, such as "authored-apple" or "server-admob-google". The helper checks that the ad units pointer is not null before it reads the banner id, so a missing answer fails the check and does not crash the run. The key, the app id and the banner id are always checked together.

There are two ways these identifiers reach the getters, and I cover each. With authored settings only, the test installs Google's, reads them, switches to Apple and reads again. With a server call, both entries are sent and the test runs once with Google current and once with Apple current. I start a new runtime for each server round and do not switch afterwards. Whether the identifiers of a platform that is not current are always stored by the call is probably true, but it is not what this test is about.

Absent identifiers deserve a case of their own next to the empty ones. The header of `AdIds` says that absent and empty differ: some values are taken over when present, others only when present and not empty. An empty `ISKey` replaces Google's mediation key, so an absent one has to leave "authored-google" in place. The new test sends `AdIds{}` for Google and Apple and reads the key and the app id on both. I leave the ad units out of it and keep to the two values the neighbouring test discusses.

The demo key has a simpler rule: Apple has one and every other platform shares the second. In the shipped asset test the value "7b2d4e60" is read while Apple is current, so I tie it to `DemoMediationKey_Apple` and then push Google, Amazon and UDP, expecting `DemoMediationKey_Other` each time. Comparing with the field avoids copying another literal from the asset. With authored settings the texts are known, so those tests compare with "authored-demo-other" and "authored-demo-apple".

`SetBuildTimeParameters` also chooses a platform, and it is the less obvious way to do so. A test that starts on Google and passes Apple should find the platform, brand, identifiers and demo key all following. The timer rule then reverses: a timer for Google is ignored and the answer stays 5, while the same timer of 4 for Apple is taken. I pass "production" as the stage so that test mode stays out of the way when the keys are read.

Some care is needed around what is already there. A comment in the Amazon test says that 0 becomes `TOP` in the next test, so the layout test goes directly after it, where Google's entry sends exactly that. Each loop round owns its runtime as a local, since only one may exist at a time. The richer authored settings should not disturb the existing expectations, because the Amazon test sends its own banner id from the server and the empty key test names only values that stay as they were.

@@ -5,7 +5,8 @@
  * until the end. With no content directory a test either observes the missing asset or installs
  * authored settings by hand; the shipped content directory is used to load the real asset. Input
  * then arrives through a server call, a relay push or a setter, and the result is read back
- * through the getters for the current platform.
+ * through the getters for the current platform. Tests of values that differ per platform make more
+ * than one platform current, so that a getter answering for the wrong one shows.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,28 @@
 using quillon::shared::Networks;
 using quillon::shared::PlacementNames;
 using quillon::shared::Platforms;
+
+// What the server sends for one platform, and what the getters must answer while it is current.
+struct PlatformCase {
+    Platforms platform;
+    const char* serverName;
+    // Different for every platform and never the default, so an answer from another entry shows.
+    float adTimer;
+    const char* priorityText;
+    std::vector<Networks> priority;
+    int mediationIndex;
+    int32_t serverMrec;
+    MRECPositions mrec;
+};
+
+const PlatformCase kPlatformCases[] = {
+    {Platforms::Google, "Google", 3.0f, "[0, 1]",
+     {Networks::ADMOB, Networks::MEDIATION}, 1, 0, MRECPositions::TOP},
+    {Platforms::Apple, "Apple", 4.0f, R"(["MEDIATION", "ADMOB"])",
+     {Networks::MEDIATION, Networks::ADMOB}, 0, 6, MRECPositions::CENTER},
+    {Platforms::Amazon, "Amazon", 7.0f, R"(["ADMOB", 1])",
+     {Networks::ADMOB, Networks::MEDIATION}, 1, 0, MRECPositions::TOP},
+};
 
 // The caller owns the runtime and has to keep the pointer for the whole test. An empty contentDir
 // means the settings asset cannot be found, which is how a test gets a clean start.
@@ -44,7 +67,8 @@
     return runtime;
 }
 
-// Authored settings as a test starts from: keys and identifiers for each platform.
+// Authored settings as a test starts from: different keys and identifiers for Google and Apple, and
+// the two demo keys. Amazon gets none of its own, since it shares Google's.
 std::unique_ptr<SYSettings> Authored(Platforms platform) {
     // The ad timer is left alone here, so a test that reads 5 from these settings sees the default
     // and not an authored number.
@@ -53,6 +77,11 @@
     settings->MEDKEY_Google = "authored-google";
     settings->MEDKEY_Apple = "authored-apple";
     settings->AdmobIDs_Google = AdMobIDs("authored-admob-google");
+    settings->AdmobIDs_Google.AdUnits.BannerId = "authored-banner-google";
+    settings->AdmobIDs_Apple = AdMobIDs("authored-admob-apple");
+    settings->AdmobIDs_Apple.AdUnits.BannerId = "authored-banner-apple";
+    settings->DemoMediationKey_Apple = "authored-demo-apple";
+    settings->DemoMediationKey_Other = "authored-demo-other";
     // One network is enough to tell a kept order from a replaced one, since the accepted server
     // lists below that reach a getter hold two.
     settings->NetworkPriority = {Networks::ADMOB};
@@ -63,6 +92,25 @@
 // configuration with no data at all needs std::nullopt instead.
 AdConfig Config(const char* platform, ConfigData data, AdIds ids) {
     return {platform, data, ids};
+}
+
+// Identifiers as the server sends them for `platform`, in the pattern ExpectIdentifiers reads.
+AdIds ServerIds(const std::string& platform) {
+    AdIds ids;
+    ids.ISKey = "server-" + platform;
+    ids.AdmobAppId = "server-admob-" + platform;
+    ids.AdmobBannerId = "server-banner-" + platform;
+    return ids;
+}
+
+// The getters must answer with what `source`, "authored" or "server", gave for `platform`.
+void ExpectIdentifiers(const std::string& source, const std::string& platform) {
+    SCOPED_TRACE(source + " identifiers for " + platform);
+    EXPECT_EQ(SYSettings::GetMediationKey(), source + "-" + platform);
+    EXPECT_EQ(SYSettings::GetAdmobAppId(), source + "-admob-" + platform);
+    const AdMobAdUnits* units = SYSettings::GetAdmobAdUnits();
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(units->BannerId, source + "-banner-" + platform);
 }
 
 // A failed lookup is not remembered: Instance() and GetAdTimer() each try again and each write the
@@ -104,6 +152,14 @@
               (std::vector<Networks>{Networks::MEDIATION, Networks::ADMOB}))
         << "banners are served only by MEDIATION, so it ships first";
     EXPECT_EQ(SYSettings::GetMediationNetworkPriorityIndex(), 0);
+    // The demo key read above is Apple's; a push of any other platform selects the second one.
+    EXPECT_EQ(SYSettings::Instance()->DemoMediationKey_Apple, "7b2d4e60");
+    for (Platforms platform : {Platforms::Google, Platforms::Amazon, Platforms::UDP}) {
+        quillon::shared::SettingsRelay::Push({platform, false, quillon::shared::Brands::Fallow});
+        EXPECT_EQ(SYSettings::GetPlatform(), platform);
+        EXPECT_EQ(SYSettings::GetDemoMediationKey(),
+                  SYSettings::Instance()->DemoMediationKey_Other);
+    }
 }
 
 // Amazon takes its identifiers from the Google entry, while timer, priority and layout come from
@@ -138,6 +194,51 @@
     // Server positions are translated, not copied as they stand: 6 becomes CENTER here and 0
     // becomes TOP in the next test. The banner size of 2 above comes through unchanged.
     EXPECT_EQ(SYSettings::GetMRECPosition(), static_cast<int32_t>(MRECPositions::CENTER));
+    EXPECT_EQ(SYSettings::GetDemoMediationKey(), "authored-demo-other");
+}
+
+// All three entries arrive together and each platform in turn is the current one, so the values
+// have to come from that platform's entry wherever it stands in the list.
+TEST(SYSettings, EachPlatformTakesItsLayoutFromItsOwnEntry) {
+    std::vector<AdConfig> entries;
+    for (const PlatformCase& sent : kPlatformCases) {
+        entries.push_back(Config(sent.serverName,
+                                 {.AdTimer = sent.adTimer,
+                                  .NetworkPriority = sent.priorityText,
+                                  .MRECPosition = sent.serverMrec},
+                                 AdIds{}));
+    }
+    for (const PlatformCase& current : kPlatformCases) {
+        SCOPED_TRACE(current.serverName);
+        auto runtime = StartOn("");
+        SYSettings::SetInstance(Authored(current.platform));
+        SYSettings::SetMediationDataFromServer(entries);
+        EXPECT_FLOAT_EQ(SYSettings::GetAdTimer(), current.adTimer);
+        EXPECT_EQ(SYSettings::GetNetworkPriority(), current.priority);
+        EXPECT_EQ(SYSettings::GetMediationNetworkPriorityIndex(), current.mediationIndex);
+        EXPECT_EQ(SYSettings::GetMRECPosition(), static_cast<int32_t>(current.mrec));
+    }
+}
+
+// No server call is made here, so the answers come from the authored settings alone.
+TEST(SYSettings, AuthoredIdentifiersFollowTheCurrentPlatform) {
+    auto runtime = StartOn("");
+    SYSettings::SetInstance(Authored(Platforms::Google));
+    ExpectIdentifiers("authored", "google");
+    EXPECT_EQ(SYSettings::GetDemoMediationKey(), "authored-demo-other");
+    SYSettings::SetPlatform(Platforms::Apple);
+    ExpectIdentifiers("authored", "apple");
+    EXPECT_EQ(SYSettings::GetDemoMediationKey(), "authored-demo-apple");
+}
+
+TEST(SYSettings, ServerIdentifiersFollowTheCurrentPlatform) {
+    for (Platforms platform : {Platforms::Google, Platforms::Apple}) {
+        auto runtime = StartOn("");
+        SYSettings::SetInstance(Authored(platform));
+        SYSettings::SetMediationDataFromServer({Config("Google", {}, ServerIds("google")),
+                                                Config("Apple", {}, ServerIds("apple"))});
+        ExpectIdentifiers("server", platform == Platforms::Apple ? "apple" : "google");
+    }
 }
 
 // The same AdIds go to both platforms, yet the server's value is taken only for Google's mediation
@@ -155,6 +256,24 @@
     EXPECT_EQ(settings.MEDKEY_Apple, "authored-apple");
     EXPECT_EQ(settings.AdmobIDs_Google.AppID, "authored-admob-google");
     EXPECT_EQ(SYSettings::GetMRECPosition(), static_cast<int32_t>(MRECPositions::TOP));
+    // The getters have to select the same values that the fields hold.
+    EXPECT_EQ(SYSettings::GetAdmobAppId(), "authored-admob-google");
+    SYSettings::SetPlatform(Platforms::Apple);
+    EXPECT_EQ(SYSettings::GetMediationKey(), "authored-apple");
+}
+
+// Absent is not empty: a mediation key or app id that the server leaves out stays as authored,
+// Google's mediation key included.
+TEST(SYSettings, AbsentKeysKeepTheAuthoredOnes) {
+    auto runtime = StartOn("");
+    SYSettings::SetInstance(Authored(Platforms::Google));
+    SYSettings::SetMediationDataFromServer(
+        {Config("Google", {}, AdIds{}), Config("Apple", {}, AdIds{})});
+    EXPECT_EQ(SYSettings::GetMediationKey(), "authored-google");
+    EXPECT_EQ(SYSettings::GetAdmobAppId(), "authored-admob-google");
+    SYSettings::SetPlatform(Platforms::Apple);
+    EXPECT_EQ(SYSettings::GetMediationKey(), "authored-apple");
+    EXPECT_EQ(SYSettings::GetAdmobAppId(), "authored-admob-apple");
 }
 
 // A priority text is accepted as a whole or not at all. In ["ADMOB", true] the first element is
@@ -162,14 +281,18 @@
 // rejected.
 TEST(SYSettings, UnreadablePriorityKeepsTheAuthoredOrder) {
     for (const char* text : {"[2]", "MEDIATION", "[\"ADMOB\", true]", ""}) {
-        // A new runtime and new authored settings for each text keep one round from affecting the
-        // next.
-        auto runtime = StartOn("");
-        SYSettings::SetInstance(Authored(Platforms::Google));
-        engine::LogCapture capture;
-        SYSettings::SetMediationDataFromServer({Config("Google", {.NetworkPriority = text}, {})});
-        EXPECT_EQ(SYSettings::GetNetworkPriority(), std::vector<Networks>{Networks::ADMOB}) << text;
-        EXPECT_TRUE(capture.Contains("keeping the authored priority")) << text;
+        for (const PlatformCase& current : kPlatformCases) {
+            SCOPED_TRACE(std::string(current.serverName) + ": " + text);
+            // A new runtime and new authored settings for each text and platform keep one round
+            // from affecting the next.
+            auto runtime = StartOn("");
+            SYSettings::SetInstance(Authored(current.platform));
+            engine::LogCapture capture;
+            SYSettings::SetMediationDataFromServer(
+                {Config(current.serverName, {.NetworkPriority = text}, {})});
+            EXPECT_EQ(SYSettings::GetNetworkPriority(), std::vector<Networks>{Networks::ADMOB});
+            EXPECT_TRUE(capture.Contains("keeping the authored priority"));
+        }
     }
 }
 
@@ -197,10 +320,12 @@
 TEST(SYSettings, SettersAndPlacementsAskTheKit) {
     auto runtime = StartOn("");
     SYSettings::SetInstance(Authored(Platforms::Google));
-    // The timer is stored for Apple while the current platform is Google, so the getter must not
-    // see it.
+    // While Google is the current platform, a timer for Apple must leave the answer alone and the
+    // same timer for Google must be taken.
     SYSettings::SetAdTimer(3, Platforms::Apple);
     EXPECT_FLOAT_EQ(SYSettings::GetAdTimer(), 5.0f);
+    SYSettings::SetAdTimer(3, Platforms::Google);
+    EXPECT_FLOAT_EQ(SYSettings::GetAdTimer(), 3.0f);
     SYSettings::SetBuildTimeParameters("sig", quillon::shared::Brands::Larkspur, Platforms::Google,
                                        "testing");
     EXPECT_TRUE(SYSettings::GetTestMode() && SYSettings::GetValidation() && SYSettings::GetLogs());
@@ -228,5 +353,21 @@
     EXPECT_TRUE(SYSettings::IsAdvertisementsEnabled());
 }
 
+// The build parameters choose a platform too, and the getters and the timer setter must follow.
+TEST(SYSettings, BuildTimeParametersSelectThePlatform) {
+    auto runtime = StartOn("");
+    SYSettings::SetInstance(Authored(Platforms::Google));
+    SYSettings::SetBuildTimeParameters("sig", quillon::shared::Brands::Larkspur, Platforms::Apple,
+                                       "production");
+    EXPECT_EQ(SYSettings::GetPlatform(), Platforms::Apple);
+    EXPECT_EQ(SYSettings::GetBrand(), quillon::shared::Brands::Larkspur);
+    ExpectIdentifiers("authored", "apple");
+    EXPECT_EQ(SYSettings::GetDemoMediationKey(), "authored-demo-apple");
+    SYSettings::SetAdTimer(4, Platforms::Google);
+    EXPECT_FLOAT_EQ(SYSettings::GetAdTimer(), 5.0f);
+    SYSettings::SetAdTimer(4, Platforms::Apple);
+    EXPECT_FLOAT_EQ(SYSettings::GetAdTimer(), 4.0f);
+}
+
 }  // namespace
 }  // namespace switchyard
